A rectangle passed to TSolid::CreateRect that is only one particle wide or one particle high gets no constraints at all. The solid it makes is just a row of loose particles that drift apart, although it is meant to be elastic. Such a narrow rectangle should give a strand that holds together: neighbouring particles keep their spacing, and the strand resists folding and springs back towards straight. This should work for both horizontal and vertical strips, so that ropes and thin bars can be built. Wider blocks and a lone particle must keep the constraints they have now.

TLattice::ConstraintCount only knows about cells. It counts four sides for each cell and two diagonals for each group of 2 × 2 cells, and both terms are zero unless Columns and Rows exceed 1 and 2 respectively. ConstrainLattice follows the same idea, because its loops run over cells. When Columns or Rows is 1 there is no cell, so nothing is constrained, and CreateRect still registers every particle. The caller gets a solid whose particles have nothing holding them to each other.

I take a concrete rectangle at scale 1, 250 wide and 25 high. With SOLID_SPACING at 25 scene pixels it lays 10 columns and 1 row. Today sides is 0 because Rows is not above 1, and diagonals is 0 as well, so the world gains 10 particles and 0 constraints. Nothing tells the caller that the result is not elastic, and the repulsion between solid particles probably pushes the neighbours apart as soon as the world steps.

The fix belongs in the builder, because the constraint store is already general: AddConstraint takes any two solid particles and keeps their current distance as the rest length. I only need to choose the right pairs for a block without cells. Refusing narrow rectangles would also end the surprise, but it would break calls that are accepted now, and a rope or a thin bar is a reasonable thing to ask of an elastic solid.

The pairs are simple to find because of the slot order. Slot [i, j] sits at i × Rows + j, so with Rows equal to 1 the index is just i, and with Columns equal to 1 it is just j. In both cases consecutive entries of Slots are neighbours along the strip. One function that walks Slots therefore serves horizontal and vertical strands, with no separate branch for each direction.

Linking neighbours alone would give a chain that keeps its spacing but folds freely. I also want it to resist bending, so each particle gets a brace to the one two places further on, much as the long diagonals keep a block from shearing. At the standard spacing a link has a rest length of 25 × 0.07 = 1.75 simulation units and a brace has 3.5. If both kinds are at their rest length, the three particles involved lie on a straight line.

The links go in twice, which matches the existing comment that a side shared by two cells is constrained twice. I lay them from the first particle to the last, then the braces, then the links again from the last to the first. Constraints are corrected in insertion order, so laying the second set in reverse lets a correction travel along the strand in both directions within one step. Laying both sets in the same direction would cost the same and favour one end.

The count has to match what is added exactly, because CreateRect passes it to Reserve before LayParticles runs, and that room is what keeps the build from allocating half way. For n particles there are n − 1 links, each added twice, and n − 2 braces when n is at least 2. The 250 × 25 example then reserves and adds 2 × 9 + 8 = 26 constraints instead of 0. Turned upright as 25 × 250, it gets the same 26.

The small cases need care because the counts are unsigned. A lone particle has one slot, so it has 0 links, and the braces must be held at 0 instead of being computed as links minus 1. Its total stays 0, as now. Two particles give one link added twice and no brace, so 2 constraints. The backward loop tests its index before it decrements it, so with a single slot it does not run at all. At the other end, a strand has fewer than three constraints per particle. MAX_BLOCK_PARTICLES is 1 << 20 and MAX_RESERVE is 1 << 22, so even the longest strand fits one Reserve, and a static_assert can record that.

Blocks with at least two columns and two rows keep their path. Once strands are handled first, the condition around sides is always true for the remaining blocks, so I can drop it without changing the result. A 100 × 100 rectangle at scale 1 lays 4 × 4 particles and still gets 4 × 9 + 2 × 4 = 44 constraints in the order it has now. A block two particles wide still gets its cell sides and no long diagonals. Changing that would alter solids that already hold together, so I leave it out.

A test should build the 250 × 25 strip and its upright twin and check 26 constraints in each, with rest lengths close to 1.75 and 3.5. It should also check 0 constraints for a 25 × 25 rectangle, 2 for 50 × 25 and 44 for 100 × 100. A behavioural check could step a world with a strip in it and confirm that neighbours stay near their spacing. I would give that one a loose tolerance, since each step removes only a share of the length error.

@@ -1,5 +1,5 @@
-// Elastic solids: the material, its lattices and constraints, and the solid
-// phases of the step.
+// Elastic solids: the material, its lattices, strands and constraints, and
+// the solid phases of the step.
 #include "sph/solid.h"
 
 #include <algorithm>
@@ -60,9 +60,23 @@
 
     TLattice(std::size_t columns, std::size_t rows) : Columns(columns), Rows(rows), Slots(columns * rows) {}
     TParticle* At(std::size_t i, std::size_t j) const { return Slots[i * Rows + j]; }
-    // Every cell of the lattice adds its four sides, every 2 × 2 cells two diagonals.
+    // Whether the block is a single row or column (a lone particle is both).
+    // Its slots then follow one another from one end to the other.
+    bool IsStrand() const { return Columns == 1 || Rows == 1; }
+    // A strand adds each link between neighbours twice, and a brace across
+    // every particle but the two at its ends.
+    std::size_t StrandConstraintCount() const {
+        static_assert(3 * TSPH::MAX_BLOCK_PARTICLES <= TSPH::MAX_RESERVE,
+                      "the constraints of the longest strand must fit one Reserve");
+        const std::size_t links = Slots.size() - 1;
+        const std::size_t braces = links > 0 ? links - 1 : 0;
+        return 2 * links + braces;
+    }
+    // In a wider block every cell of the lattice adds its four sides, every
+    // 2 × 2 cells two diagonals.
     std::size_t ConstraintCount() const {
-        const std::size_t sides = Columns > 1 && Rows > 1 ? 4 * (Columns - 1) * (Rows - 1) : 0;
+        if (IsStrand()) return StrandConstraintCount();
+        const std::size_t sides = 4 * (Columns - 1) * (Rows - 1);
         const std::size_t diagonals = Columns > 2 && Rows > 2 ? 2 * (Columns - 2) * (Rows - 2) : 0;
         return sides + diagonals;
     }
@@ -86,6 +100,25 @@
     }
 }
 
+// Holds together a block one particle wide, which has no cells to constrain.
+// The links between neighbours are laid from one end to the other and then
+// back: each is constrained twice, as a side inside a wider block is, and a
+// step's corrections travel both ways along the strand.
+void ConstrainStrand(TSPH* world, const TLattice& l) {
+    const std::size_t count = l.Slots.size();
+    for (std::size_t k = 0; k + 1 < count; ++k) {
+        world->AddConstraint(l.Slots[k], l.Slots[k + 1]);
+    }
+    // Braces to the particle after the next keep the strand from folding.
+    for (std::size_t k = 0; k + 2 < count; ++k) {
+        world->AddConstraint(l.Slots[k], l.Slots[k + 2]);
+    }
+    for (std::size_t k = count; k-- > 1;) {
+        world->AddConstraint(l.Slots[k - 1], l.Slots[k]);
+    }
+}
+
+// Holds together a block at least two particles wide and high.
 void ConstrainLattice(TSPH* world, const TLattice& l) {
     // Every cell adds its four sides, so a side shared by two cells is
     // constrained twice; that doubles the stiffness inside the block.
@@ -108,6 +141,9 @@
 
 }  // namespace
 
+// A rectangle at most 25 scene pixels wide or high lays a single column or
+// row of particles: a strand, linked along its length and braced against
+// folding. Any larger one is a block of cells.
 void TSolid::CreateRect(float x, float y, float width, float height, float vx, float vy) {
     const sph_detail::TCheck check("TSolid::CreateRect");
     if (!Integrator) check.Fail("the solid's world is gone");
@@ -127,7 +163,10 @@
     const auto count = static_cast<std::int32_t>(lattice.Slots.size());
     world->Reserve(0, count, 0, 0, static_cast<std::int32_t>(lattice.ConstraintCount()));
     LayParticles(world, this, r, vx, vy, world->Numbering().Take(count, "TSolid::CreateRect"), lattice);
-    ConstrainLattice(world, lattice);
+    if (lattice.IsStrand())
+        ConstrainStrand(world, lattice);
+    else
+        ConstrainLattice(world, lattice);
 }
 
 void TSPH::AddConstraint(const TParticle* a, const TParticle* b) {
